MIMEStreamGetLine can make a non-empty line look as if a blank line follows it. When a line's text fits the caller's buffer but its line end does not, the next call returns only the rest of the line end, which a caller looking for the end of the headers takes for the blank separator line. With room for at least three bytes plus the terminator, a line that has text should not leave a bare line end behind. A buffer of size 1 also gets success forever without the stream moving; before the end of the stream that should be MIME_STREAM_IO.

MIMEStreamGetLine finds the next '\n' in what is left of the stream, takes everything up to and including it as the line, and copies at most uiMaxLineSize - 1 bytes. It then advances the stream by the number of bytes copied. A line that is too long is therefore handed out in pieces, and each later call treats the remainder as if it were a line of its own. That is reasonable, but the cut is chosen purely by byte count and takes no account of the line end.

The trouble starts when the cut falls at the end of the text. Take the line "MIME-Version: 1.0" followed by CR LF, which is 17 bytes of text and 19 bytes in total. With a buffer of 18 the first call returns the 17 text bytes, and the second call returns just CR LF. With a buffer of 19 the first call returns the text plus CR, and the second call returns a lone LF. In MIME, a blank line separates the headers from the body, so a caller that reads headers line by line would stop there and take the remaining headers for body text.

The caller could in principle work around this by remembering whether the previous piece ended in LF. However, the function returns MIME_STREAM_SUCCESS for a cut line and a whole line alike, so nothing prompts the caller to do so. The stream knows where the line ends, and it can choose a cut that does not create the ambiguity.

Moving the cut so that CR and LF stay together is not enough. In the 19-byte case it would turn the lone LF into CR LF, which looks just as blank. What works is to hold back the last byte of text as well, so that the final piece always begins with text. Under the new code both buffer sizes return "MIME-Version: 1." first and then "0" with CR LF. A buffer of 20 has room for all 19 bytes and returns the line whole, as it does now.

I put the decision into linePiece, which receives the line and the room for data. If the line fits, its full length is returned. If the text alone is longer than the room, the cut stays at the room, because text is certain to remain for the next call. Only when the text fits and the line end does not is the piece shortened to one byte less than the text. Two small helpers, firstLine and lineEndLength, find the line and tell LF from CR LF, so a line that ends in a plain LF gets the same treatment.

The rule needs a minimum room, because one text byte and CR LF take three bytes. With room for three or more, a line that does not fit is at least four bytes long, so it has at least two bytes of text. The shortened piece then still holds at least one byte, and the stream keeps moving. With room for one or two bytes the guarantee cannot be given for CR LF lines, so kMinLinePiece leaves those cuts exactly where they are today instead of shifting them to no benefit.

A buffer of size 1 is a separate failure in the same calculation. The count becomes zero, nothing is copied, the stream advances by zero, and the caller still gets MIME_STREAM_SUCCESS. A loop that runs until MIME_STREAM_EOS never ends. I return MIME_STREAM_IO there, which is what the function already returns for a size of 0. The check comes after the test for an empty rest, so a stream at its end still answers MIME_STREAM_EOS, and szLine already holds an empty string by then.

Some cases need no special handling. A genuinely blank line of CR LF fits whole into any room of three or more, so it is still returned as a blank line. The last line of a stream may have no line end at all; lineEndLength gives 0 for it, so its text is the whole line and the cut stays at the room. No bytes are lost or repeated, because the count that is copied is still the count passed to advance.

Callers do see one difference: a piece can be one or two bytes shorter than the buffer allows. The public header describes the line as cut at uiMaxLineSize - 1 bytes, and that remains the upper limit. The mail export reads with MIMEStreamRead, so it is unaffected. The tests call MIMEStreamGetLine with a whole line array, which is probably large enough for the line they expect.

A test should read the 19-byte line above with buffers of 18, 19 and 20 and check each piece, then join the pieces and compare them with what MIMEStreamRead returns. It should also cover a real blank line after a header, a final line without a line end, and a line ending in LF alone. For size 1 it should expect MIME_STREAM_IO while data remains, and MIME_STREAM_EOS once the stream is exhausted.

@@ -1,6 +1,8 @@
 // MIME streams for reading: the TYPE_MIME_PART items of a note written out one after the other
 // (delimiter line, headers, body), which gives back the MIME entity they were itemised from. Bodies
 // kept in $FILE objects are read in and given the transfer encoding their part's headers declare.
+// Read by lines, a line too long for the caller's buffer comes in pieces that do not pass for a
+// blank line, since a blank line is what ends the headers of a part.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kMaxStreamBytes = 256u << 20;  // one serialised message
 constexpr std::size_t kMaxObjectBytes = 128u << 20;  // bodies read from $FILE objects, together
+constexpr std::size_t kMinLinePiece = 3;             // one byte of text and its CR LF
 
 class MimeStreamObject final : public HandleObject {
 public:
@@ -42,6 +45,31 @@
     if (number == 0 || number > UINT32_MAX)
         return nullptr;
     return handles().get<MimeStreamObject>(static_cast<DHANDLE>(number));
+}
+
+// The first line of `text` with its line end; all of `text` when it holds no line end.
+std::string_view firstLine(std::string_view text) noexcept {
+    const std::size_t lineEnd = text.find('\n');
+    return lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+}
+
+// The size of the line end (LF or CR LF) that `line` closes with, 0 without one.
+std::size_t lineEndLength(std::string_view line) noexcept {
+    if (!line.ends_with('\n'))
+        return 0;
+    return line.ends_with("\r\n") ? 2 : 1;
+}
+
+// How many bytes of `line` to hand out when `room` bytes fit. Where the text would fit but not its
+// line end, the last byte of text is held back too: the line end alone would read as a blank line.
+// Below kMinLinePiece that cannot be kept up, and the line is cut at `room`.
+std::size_t linePiece(std::string_view line, std::size_t room) noexcept {
+    if (line.size() <= room)
+        return line.size();
+    const std::size_t text = line.size() - lineEndLength(line);
+    if (room < kMinLinePiece || room < text)
+        return room;
+    return text - 1;  // at least 1: the line is longer than kMinLinePiece
 }
 
 // A body kept in a $FILE object, in the transfer encoding `declared` by its part. A missing or
@@ -138,6 +166,7 @@
     });
 }
 
+// A line that does not fit is continued by the next call; see linePiece for where it is cut.
 extern "C" int MIMEStreamGetLine(char* szLine, unsigned int uiMaxLineSize, MIMEHANDLE hMIMEStream) {
     return guardValue("MIMEStreamGetLine", MIME_STREAM_IO, [&]() -> int {
         const auto stream = findStream(hMIMEStream);
@@ -147,9 +176,10 @@
         const std::string_view rest = stream->rest();
         if (rest.empty())
             return MIME_STREAM_EOS;
-        const std::size_t lineEnd = rest.find('\n');
-        const std::size_t line = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
-        const std::size_t n = std::min<std::size_t>(line, uiMaxLineSize - 1);
+        // Only the terminator fits: success would leave the stream where it is, call after call.
+        if (uiMaxLineSize == 1)
+            return MIME_STREAM_IO;
+        const std::size_t n = linePiece(firstLine(rest), uiMaxLineSize - 1);
         std::memcpy(szLine, rest.data(), n);
         szLine[n] = '\0';
         stream->advance(n);
